A dashed geometric pen breaks a closed outline at its starting vertex. The dash that arrives there and the dash that leaves from it are stroked as two separate pieces, so that corner gets two end caps instead of the pen's join. An outline short enough to fit in one dash has the same break. Where the pattern has a dash on both sides of the starting vertex, the outline should run through it with the join and no caps, as a dash does at other vertices. Open paths and the dash pattern itself should stay as they are.

The comment above dash_path states the rule that matters here: a dash that runs over a vertex stays one piece so that it gets its join. The code keeps that rule at the vertices between two segments, because current carries on from one segment into the next. It does not keep the rule at the vertex where a closed path begins and ends.

For a closed path, dash_path appends path.front() to points, so the walk comes back to where it began. By then the first dash has normally been finished and stored. Whatever is in current at the end goes through the last finish_dash and becomes another entry in dashes. Nothing compares the two, although one ends at the very vertex where the other begins.

cover_stroke then passes every dash to cover_solid_stroke with closed set to false. Each piece therefore has two free ends, and both pieces put a cap on the starting vertex. With flat caps on a wide pen, this probably shows as a notch on the outside of that corner. With round or square caps it probably shows as the wrong corner shape, because the caps stand in for the join the pen asks for.

A square shows this with numbers. Take a pen of width 3, so on is 9, off is 3 and period is 12, and the closed path (0,0), (20,0), (20,20), (0,20). The outline is 80 long and 80 modulo 12 is 8, so the pattern comes back to the start still inside a dash. Today the first dash is (0,0) to (9,0) and the last is (0,8) to (0,0), two pieces out of seven. With the new lines they become one dash, (0,8), (0,0), (9,0), and six pieces remain. The starting vertex is now an interior point of that dash, like any other corner a dash runs over.

The second case is an outline no longer than on. With the same pen, a square with sides of 2 has a perimeter of 8, so a single dash goes all the way round. Today it is the open list (0,0), (2,0), (2,2), (0,2), (0,0), with two ends lying on each other. Joining it to itself as a point list cannot help, since an open list always has ends. It has to be stroked as a closed path, so a dash needs to carry that fact. That is why I return a small Dash struct with points and closed instead of a bare vector, and cover_stroke passes dash.closed on.

I considered starting the walk at the beginning of the last dash, so that the pattern would cross the starting vertex naturally. That needs the phase at the end before the walk begins, and it would have to work together with the skipping of parts far from the box. Stretching the pattern so that a whole number of periods fits the outline is another option, but it moves every dash on every closed shape. Joining the two pieces afterwards leaves the position of each dash alone and touches only the starting vertex.

The join is right only if the first dash really begins at the path's start and the last really reaches its end. The pattern starts at phase zero, which is inside a dash, but the walk may begin further along the segment when the start lies far from the box. So from_start is set only while at_start holds and s is 0. I do not use the segment index for this, because segments of zero length are skipped and the first one with a length may come later.

For the other end, to_end is recomputed for each step of the pattern as in_dash && e == len, and it is reset at the start of each segment that has a length. A gap at the end leaves it false, and so does a last segment that is skipped as too far from the box. Zero-length segments continue before the reset, so a path that already repeats its first point keeps the answer from its last real segment. If the whole path has no length, from_start stays false and join_over_start is not called on an empty list.

A dash can also complete exactly at the closing vertex, and this is easy to miss. With width 2, on is 6 and period is 8, and a 7 by 4 rectangle from (0,0) has a perimeter of 22, which is 6 modulo 8. The last dash, (2,4), (0,4), (0,0), is then finished inside the loop, so current is empty afterwards. Testing current alone would miss it. Because to_end looks at e, this dash is joined as well and becomes (2,4), (0,4), (0,0), (6,0).

When joining, I drop the last point of the last dash before appending the first dash. That point is computed by at and could differ from the vertex by a rounding error, whereas the first dash begins at the vertex itself. Keeping both could leave a tiny segment with a meaningless direction right where the join is built. The same pop_back serves the single dash, whose repeated end point has to go before it counts as closed.

In shapes.cpp, cover_stroke is called with a path, a closed flag and the pen, and that call stays valid as it is. What changes on screen is limited to closed dashed outlines with dashes on both sides of the starting vertex. Open paths never reach join_over_start, even if their two ends coincide, because the condition asks for closed first.

A test should stroke the 20 by 20 square with a width 3 dashed pen, flat caps and miter joins, in a box with room around it, and expect the outer pixel at (-1,-1) relative to the starting corner to be marked. The small square with sides of 2 should give the same pixel, and it should match a solid pen entirely. The 7 by 4 rectangle pins the exact-completion case. Finally, the same square given as an open path with its first point repeated should still leave that outer pixel unmarked.

@@ -186,25 +186,51 @@
   }
 }
 
+struct Dash {
+  std::vector<PointF> points;
+  bool closed = false;  // goes all the way round a closed path, so it has no ends
+};
+
+// Makes the dashes of a closed path run over its starting vertex. The first dash must begin at
+// that vertex and the last one must end there; they become one piece. When both are the same
+// dash, it covers the whole outline and becomes a closed path itself.
+void join_over_start(std::vector<Dash>& dashes) {
+  Dash& first = dashes.front();
+  Dash& last = dashes.back();
+  last.points.pop_back();  // the starting vertex, which the first dash already holds
+  if (dashes.size() == 1) {
+    first.closed = true;
+    return;
+  }
+  last.points.insert(last.points.end(), first.points.begin(), first.points.end());
+  first = std::move(last);
+  dashes.pop_back();
+}
+
 // Splits the path into its dashes; the pattern runs on across vertices, and a dash that runs
-// over a vertex stays one piece so that it gets its join. Only the parts of the path near the box
-// are walked dash by dash; the pattern skips over the rest.
-std::vector<std::vector<PointF>> dash_path(const std::vector<PointF>& path, bool closed, int width,
-                                           const Rect& box) {
+// over a vertex stays one piece so that it gets its join. On a closed path this holds for the
+// starting vertex too, when the pattern comes back to it in a dash. Only the parts of the path
+// near the box are walked dash by dash; the pattern skips over the rest.
+std::vector<Dash> dash_path(const std::vector<PointF>& path, bool closed, int width,
+                            const Rect& box) {
   const double on = std::max(3 * width, 6), off = std::max(width, 2), period = on + off;
   std::vector<PointF> points = path;
   if (closed && !path.empty()) points.push_back(path.front());
-  std::vector<std::vector<PointF>> dashes;
+  std::vector<Dash> dashes;
   std::vector<PointF> current;
   auto finish_dash = [&] {
-    if (current.size() > 1) dashes.push_back(std::move(current));
+    if (current.size() > 1) dashes.push_back(Dash{std::move(current)});
     current.clear();
   };
   double pos = 0;  // where the pattern stands at the start of the segment
+  bool at_start = true;     // no segment with a length has been passed yet
+  bool from_start = false;  // the first dash begins at the start of the path
+  bool to_end = false;      // the latest dash runs up to the end of its segment
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const PointF a = points[i], b = points[i + 1];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len == 0) continue;
+    to_end = false;
     auto at = [&](double s) {
       return PointF{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
     };
@@ -218,7 +244,10 @@
         const double phase_end = in_dash ? on : period;
         const bool completes = s + (phase_end - phase) <= s1;
         const double e = completes ? s + (phase_end - phase) : s1;
+        // Also true for a dash that completes exactly at the end.
+        to_end = in_dash && e == len;
         if (in_dash) {
+          if (at_start && s == 0) from_start = true;
           if (current.empty()) current.push_back(at(s));
           current.push_back(at(e));
           if (completes) finish_dash();
@@ -231,8 +260,10 @@
       finish_dash();
     }
     pos = std::fmod(pos + len, period);
+    at_start = false;
   }
   finish_dash();
+  if (closed && from_start && to_end) join_over_start(dashes);
   return dashes;
 }
 
@@ -240,8 +271,8 @@
 
 void cover_stroke(Coverage& c, const std::vector<PointF>& path, bool closed, const Pen& pen) {
   if (pen.style == PenStyle::dash) {
-    for (const auto& dash : dash_path(path, closed, pen.width, c.box))
-      cover_solid_stroke(c, dash, false, pen);
+    for (const Dash& dash : dash_path(path, closed, pen.width, c.box))
+      cover_solid_stroke(c, dash.points, dash.closed, pen);
     return;
   }
   cover_solid_stroke(c, path, closed, pen);
